The one-line text for a video track gives only the codec, the stored size and the frame rate. Very different pictures therefore read alike: an interlaced widescreen recording looks the same as a progressive 4:3 one, and a 10-bit HDR film the same as an ordinary 8-bit copy. The text should also show when a picture is interlaced, what shape it is displayed at when its pixels are not square, a colour depth above 8 bits, and PQ or HLG high dynamic range. Ordinary video and all sound tracks must keep exactly the text they have today.

For a video stream, videoSummary starts with the codec's name, appends width × height when both are positive, appends a frame rate when one is usable, and returns. Nothing else from the codec parameters reaches the text. Yet the same AVCodecParameters also carries field_order, sample_aspect_ratio, the pixel format and color_trc, and these are what separate two files that share a codec, a size and a rate.

The missing shape is the worst of these, because the text can actually mislead. Take a 720 × 576 stream at 25 fps with top-field-first interlacing and a pixel aspect ratio of 64:45. After the codec's name it reads "720 × 576, 25 fps" today, which suggests a 5:4 picture, while a player shows 16:9. The new text for the same stream is "720 × 576i (16:9), 25 fps".

The second example is a 3840 × 2160 stream at 25 fps in yuv420p10 with the SMPTE 2084 transfer curve. Today it gives "3840 × 2160, 25 fps", exactly like an 8-bit standard-range copy. With the change it gives "3840 × 2160, 25 fps, 10-bit, HDR (PQ)". I put the depth and the range after the rate, so the parts that exist now keep their order.

The guiding rule is that only a departure from the common case is printed. Progressive scan, square pixels, 8 bits and standard range add nothing, so "H.264, 1280 × 720, 29.97 fps", the example in the header, stays as it is for such a stream. Printing "progressive" or "8-bit" everywhere would lengthen most summaries without telling anybody much, and it would change text that the task wants left alone. The same rule covers unknown values, since an absent field and an ordinary one both produce no text.

For interlacing I use the customary "i" after the height instead of a separate word. It is short, it needs no new translation, and it sits beside the number it qualifies. The four field orders AV_FIELD_TT, AV_FIELD_BB, AV_FIELD_TB and AV_FIELD_BT count as interlaced, and everything else does not, including the unknown value. Which field comes first matters to a deinterlacer but not to someone reading a summary, so the four are not told apart.

The pixel aspect ratio can stand in two places, on the AVStream and in its codec parameters. I take the stream's value first and the codec's only if the stream has none, because the container's statement is the one meant to override the coded picture. FFmpeg's av_guess_sample_aspect_ratio makes the same choice, but it takes non-const pointers, while this file holds const ones. A short loop over the two values is better than a const_cast. Each value needs a positive numerator and denominator, which also rules out the unset 0/1.

Some pixel ratios are not exactly 1 and still should not be marked. A picture scaled to an even width often ends up with something like 1280:1281, which is less than a tenth of a percent from square. Printing a shape there would be noise, so pixels within one percent of square count as square. The ratios used on purpose are much further away: 16:15 is almost 7 percent off, and 8:9 is 11 percent off.

The displayed shape itself is the pixel ratio times width over height. Reducing that to an exact fraction looks tempting but reads badly for broadcast material. A 720 × 576 picture with 16:11 pixels works out at 20:11, because that pixel ratio is defined over 704 columns, not 720. I therefore compare the shape with 4:3 and 16:9 and accept a deviation of up to 3 percent. Here 1.818 is about 2.3 percent above 1.778, so it prints "16:9". A shape of 1.85 lies about 4 percent above, so it stays distinct and prints "1.85:1" through the existing formatted helper.

Colour depth comes from the pixel format. For video, codecpar->format holds an AVPixelFormat, and av_pix_fmt_desc_get gives a descriptor, or a null pointer for an unknown format, which then adds nothing. The depth of the first component is enough for a summary. Anything up to 8 bits is silent, which also keeps low-depth formats quiet. A floating-point pixel format is worded as float, because "32-bit" alone would suggest integers.

That wording already exists in audioSummary, where the sample size is either "%n-bit" or "%n-bit float". Writing the same two translatable texts again for video would invite them to drift apart, so I move the choice into one function that both builders call. The source strings and the "FormatSummary" context stay identical, so existing translations keep matching, and the colour depth is translated without any new catalogue entry.

For dynamic range I read color_trc and recognise only the PQ and HLG curves. I deliberately do not print "HDR10" for PQ. That name also promises particular primaries, a bit depth and static metadata, and the transfer curve alone proves none of them. "HDR (PQ)" and "HDR (HLG)" state just what the parameter says. They are technical names like the codec names, so they are not translated.

With several optional properties in the video text, repeating a test for emptiness and a comma at each of them becomes clumsy. A small appendProperty adds the separator and skips an empty text. I use it in audioSummary too, so that there is one way to extend a summary. The sound conditions around those calls stay as they are, and the texts passed there are built from the same expressions as now, so the sound output does not change. The size keeps its present test that width and height are both positive, which also protects the division by the height.

Nothing changes for the caller in media_info.cpp: formatSummary keeps its signature, and the result is still an optional string to use when present. The longer text is probably shown in a place with room for it, but the layout of that place still has to be checked. The input context is not needed for any of the new properties, so videoSummary goes on taking only the stream.

Tests can fill an AVStream and its parameters by hand, without a media file. They should pin the two examples above, plus a 1440 × 1080 picture with 4:3 pixels, which gives "1440 × 1080 (16:9)" when progressive. They should also cover 16:11 pixels at 720 × 576, a ratio of 1280:1281 that adds nothing, a codec-level ratio used when the stream has none, and HLG. The most valuable check is the negative one: an 8-bit progressive stream with square or unset pixels keeps its present text, and so do a lossless and a lossy sound stream.

@@ -2,8 +2,9 @@
  * Describes a stream in one line from its codec parameters, without reading packets or decoding.
  * formatSummary picks a builder by media type: sound and video start with the codec's name and
  * append, after commas, the properties the parameters give, while subtitles get the name alone. A
- * missing value shortens the text instead of printing a zero. Words such as "Mono" go through Qt's
- * translation on the way.
+ * missing value shortens the text instead of printing a zero. The common kind of picture
+ * (progressive, square pixels, 8 bits, standard range) goes unmarked as well; only what departs
+ * from it is printed. Words such as "Mono" go through Qt's translation on the way.
  */
 #include "media/source/format_summary.h"
 
@@ -11,6 +12,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include <cmath>
@@ -66,6 +68,12 @@
     {AV_CODEC_ID_SUBRIP, "SubRip Text"},
 };
 
+// The picture shapes people know by name; any other is printed against one, such as "2.35:1".
+constexpr AVRational kScreenShapes[] = {
+    {4, 3},
+    {16, 9},
+};
+
 // Tries the table first, then FFmpeg's descriptor, so a codec missing from the table still gets a
 // readable name.
 std::string codecName(const AVCodecParameters* codec) {
@@ -124,16 +132,32 @@
     return text;
 }
 
+// Adds one property to a summary. An empty property is one with nothing to say, and it leaves no
+// stray comma behind.
+void appendProperty(std::string& text, const std::string& property) {
+    if (!property.empty()) {
+        text += ", " + property;
+    }
+}
+
+// The size of one sound sample or of one colour component: "24-bit", "32-bit float".
+std::string sampleSizeText(int bits, bool isFloat) {
+    if (isFloat) {
+        return translated(QT_TRANSLATE_N_NOOP("FormatSummary", "%n-bit float"), bits);
+    }
+    return translated(QT_TRANSLATE_N_NOOP("FormatSummary", "%n-bit"), bits);
+}
+
 std::string audioSummary(const AVFormatContext* input, const AVStream* stream) {
     const AVCodecParameters* codec = stream->codecpar;
     std::string text = codecName(codec);
     if (codec->ch_layout.nb_channels > 0) {
-        text += ", " + channelsText(codec->ch_layout);
+        appendProperty(text, channelsText(codec->ch_layout));
     }
     if (codec->sample_rate > 0) {
         // Three decimals keep rates exact to the hertz: 44100 gives "44.100 kHz", 11025 gives
         // "11.025 kHz".
-        text += ", " + formatted("%.3f kHz", codec->sample_rate / 1000.0);
+        appendProperty(text, formatted("%.3f kHz", codec->sample_rate / 1000.0));
     }
     const AVCodecDescriptor* descriptor = avcodec_descriptor_get(codec->codec_id);
     // A codec flagged both lossless and lossy, such as DTS, has modes of each kind; it counts as
@@ -160,10 +184,7 @@
                                  codec->codec_id == AV_CODEC_ID_PCM_F32BE ||
                                  codec->codec_id == AV_CODEC_ID_PCM_F64LE ||
                                  codec->codec_id == AV_CODEC_ID_PCM_F64BE;
-            text +=
-                ", " + (isFloat
-                            ? translated(QT_TRANSLATE_N_NOOP("FormatSummary", "%n-bit float"), bits)
-                            : translated(QT_TRANSLATE_N_NOOP("FormatSummary", "%n-bit"), bits));
+            appendProperty(text, sampleSizeText(bits, isFloat));
         }
         return text;
     }
@@ -176,17 +197,104 @@
     if (bitRate > 0) {
         // Adding 500 rounds to the nearest thousand: 127600 gives 128, where plain division would
         // give 127.
-        text += ", " + std::to_string((bitRate + 500) / 1000) + " kbit/s";
+        appendProperty(text, std::to_string((bitRate + 500) / 1000) + " kbit/s");
     }
     return text;
+}
+
+// The width of one displayed pixel relative to its height; 1 when the stream does not state it.
+double pixelAspect(const AVStream* stream) {
+    // The container's ratio comes first because it is meant to override the coded picture's.
+    for (const AVRational& ratio :
+         {stream->sample_aspect_ratio, stream->codecpar->sample_aspect_ratio}) {
+        if (ratio.num > 0 && ratio.den > 0) {
+            return av_q2d(ratio);
+        }
+    }
+    return 1;
+}
+
+// The shape a picture is displayed at, such as "16:9", or nothing when its pixels are square and
+// the size already tells. Width and height must be positive.
+std::string displayShapeText(const AVStream* stream) {
+    const double pixel = pixelAspect(stream);
+    // Scaling to an even width leaves ratios such as 1280:1281, which nobody chose.
+    constexpr double kSquareTolerance = 0.01;
+    if (std::fabs(pixel - 1) <= kSquareTolerance) {
+        return {};
+    }
+    const AVCodecParameters* codec = stream->codecpar;
+    const double shape = pixel * codec->width / codec->height;
+    // Broadcast pixel ratios such as 16:11 are defined over 704 of the 720 columns, so the full
+    // width comes out 2.3 percent too wide; 1.85:1 is 4 percent from 16:9 and stays distinct.
+    constexpr double kShapeTolerance = 0.03;
+    for (const AVRational& known : kScreenShapes) {
+        const double ratio = av_q2d(known);
+        if (std::fabs(shape - ratio) <= ratio * kShapeTolerance) {
+            return std::to_string(known.num) + ":" + std::to_string(known.den);
+        }
+    }
+    return formatted("%.2f:1", shape);
+}
+
+// An unknown field order counts as progressive.
+bool isInterlaced(const AVCodecParameters* codec) {
+    switch (codec->field_order) {
+        case AV_FIELD_TT:
+        case AV_FIELD_BB:
+        case AV_FIELD_TB:
+        case AV_FIELD_BT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The stored size with its scan and shape: "1280 × 720", "720 × 576i (16:9)".
+std::string pictureSizeText(const AVStream* stream) {
+    const AVCodecParameters* codec = stream->codecpar;
+    if (codec->width <= 0 || codec->height <= 0) {
+        return {};
+    }
+    std::string text = std::to_string(codec->width) + " \u00d7 " + std::to_string(codec->height);
+    if (isInterlaced(codec)) {
+        text += "i";
+    }
+    if (const std::string shape = displayShapeText(stream); !shape.empty()) {
+        text += " (" + shape + ")";
+    }
+    return text;
+}
+
+// The bits of one colour component where there are more than the usual 8.
+std::string colorDepthText(const AVCodecParameters* codec) {
+    // In a video stream `format` is a pixel format; an unknown one has no descriptor.
+    const AVPixFmtDescriptor* pixels =
+        av_pix_fmt_desc_get(static_cast<AVPixelFormat>(codec->format));
+    constexpr int kUsualDepth = 8;
+    if (pixels == nullptr || pixels->comp[0].depth <= kUsualDepth) {
+        return {};
+    }
+    return sampleSizeText(pixels->comp[0].depth, (pixels->flags & AV_PIX_FMT_FLAG_FLOAT) != 0);
+}
+
+// Names the transfer curve and not "HDR10", which also promises primaries and metadata that the
+// curve alone does not prove.
+std::string dynamicRangeText(const AVCodecParameters* codec) {
+    switch (codec->color_trc) {
+        case AVCOL_TRC_SMPTE2084:
+            return "HDR (PQ)";
+        case AVCOL_TRC_ARIB_STD_B67:
+            return "HDR (HLG)";
+        default:
+            return {};
+    }
 }
 
 std::string videoSummary(const AVStream* stream) {
     const AVCodecParameters* codec = stream->codecpar;
     std::string text = codecName(codec);
-    if (codec->width > 0 && codec->height > 0) {
-        text += ", " + std::to_string(codec->width) + " \u00d7 " + std::to_string(codec->height);
-    }
+    appendProperty(text, pictureSizeText(stream));
     AVRational rate = stream->avg_frame_rate;
     // An unknown average rate is 0/0, so both parts are checked before falling back to FFmpeg's
     // estimated base rate; the check is repeated below because that may be unset too.
@@ -200,8 +308,10 @@
         const bool whole = std::fabs(fps - std::round(fps)) < 0.005;
         // The 0.005 tolerance matches the two printed places: 30000/1001 is 0.03 away from 30 and
         // prints "29.97 fps", while 24.998 prints "25 fps" rather than "25.00 fps".
-        text += ", " + formatted(whole ? "%.0f fps" : "%.2f fps", fps);
-    }
+        appendProperty(text, formatted(whole ? "%.0f fps" : "%.2f fps", fps));
+    }
+    appendProperty(text, colorDepthText(codec));
+    appendProperty(text, dynamicRangeText(codec));
     return text;
 }
 
